An item whose value differs from its reference value is shown in bold, but the grid never says what the reference value is, so a person who has changed a setting cannot see what it was before. While an item is in bold, the tooltip of its value column should give the reference value in the same form as the cell, or say that it is empty. The tooltip should go when the bold goes. A file-difference mark keeps its own tooltip; once that mark is cleared, a bold item shows its reference value again. Tooltips set by other code must survive.

The item keeps value_ and original_ side by side, but refreshDisplay uses the second one only to decide on bold. The cell shows shownText(), which is the current value, and nothing in the display gives the reference. A person sees that something has changed, but has to remember what it was before. The data is already in the item, so this is purely a matter of showing it.

The tooltip of the value column is the natural place. The cell itself must keep showing the plain value, because its text is what the person reads and compares. The condition should be exactly the one that makes the text bold: isModified() holds, and the grid, if there is one, has marking switched on. If the tooltip followed isModified() alone, a grid with marking switched off would start to explain a change that it deliberately does not mark.

The reference has to read like the cell. Calling PlainValueText(original_) would be the short way, but shownText() is virtual, and a subclass with its own number format or labels would then show one form in the cell and another in the tooltip. An English run would also show the stored Russian text instead of the shown one. The better way is to let shownText() format the reference, and shownText() works on the value the item holds.

So I exchange value_ and original_ while shownText() runs and put them back afterwards. Because the call is virtual and builds strings, I want the exchange undone even if it throws, and a small scope object, ScopedSwap, does that in its destructor. The scope must also end before anything is written to the item. A write makes the tree widget announce a change, and whoever reacts to it must not read the two values the wrong way round.

Tooltips already have other users here. markWith writes its text to both columns, and the COM grid calls it on the speed item to say what is wrong with the value. The COM port item builds a tooltip from optionToolTip and probably puts it on its value column. The new text must therefore never replace a tooltip that someone else has set, and it must never remove one when the item returns to its reference value.

To keep that promise, the item has to know whether the present tooltip is its own. Recognising it by its wording would break as soon as the wording is translated, and building it again for comparison fails once resetOriginalValue has changed original_. I remember the last reference tooltip in an item data role on the value column instead. A tooltip that is neither empty nor equal to the remembered text belongs to somebody else and is left alone. A new member would do the same job, but it would change the class declaration for a detail that only this display code needs. The role number, Qt::UserRole + 50, is a free choice, and it still has to be checked that nothing else stores data under it on column 1.

The file-difference mark needs a definite order of precedence. While fileDifference_ is set, refreshDisplay stops before the tooltip, so the text given to markWith stays even if the value changes in the meantime. When clearFileDifference takes the mark away, it empties the tooltips of both columns, and a modified item would then be bold with no explanation. It therefore ends with refreshDisplay, which works out the tooltip again. The early return for an item without a mark stays first, so such an item is still left alone.

That last call matters in ordinary use. The module grid calls clearFileDifference on an item that has just changed, and by then the new value has been stored and displayed with the mark still on. Without another refresh, an edited item that carried the mark would be the one that never shows its reference. Refreshing there does not alter the cell, because setText receives the text that shownText() already gives for the same value.

Take an integer item with reference 3 and value 5, outside any grid. Today the cell reads 5 in bold and the value column has no tooltip. With the change the cell still reads 5 in bold, and the tooltip reads "Исходное значение: 3". Setting the value back to 3 makes bold false, so the tooltip to write is empty, and the remembered text shows that the present one may be cleared. Calling resetOriginalValue at 5 has the same effect, since both values are then 5.

Now mark the same item with markFileDifference("7"). Both columns read "Значение в файле: 7", and they keep that text if the value moves from 5 to 6. Today clearFileDifference leaves both tooltips empty. With the change the name column is empty, while the value column reads "Исходное значение: 3". Here, as after a setValue that makes the item bold, a caller sees something different after an existing call, and it is intended.

A text item can have an empty reference, and a sentence that ends at the colon would look like a fault. In that case the tooltip says "Исходное значение не задано". A float whose format hides a small difference can give a reference that reads the same as the cell. I leave that as it is, because the statement is still true and the bold still marks a real difference.

The cost is small. The reference is formatted only when the item is bold, and the tooltip and the remembered text are written only when the tooltip changes, in line with how the font is handled. In the constructor both values are equal, so no reference is formatted there and the known limit on virtual calls during construction gets no worse. The two new sentences go through tr like the existing one, so the English catalogue probably needs entries for them; until then an English run shows them in Russian.

Tests can work on items without a grid, since those count as marked. They should pin down that the tooltip appears with the bold, goes on return to the reference value and after resetOriginalValue, and has its own wording for an empty reference. A subclass that overrides formatProperty should give its own format in the tooltip, and value() and originalValue() should be unchanged after a refresh. Further cases are a tooltip set from outside that survives both a change and its undoing, the order of marking and clearing described above, and a grid with marking switched off, where no reference tooltip appears.

@@ -2,14 +2,49 @@
  * Keeps each item's value beside its reference value and mirrors both in the tree's text and font.
  * User edits enter through onUpdateValue, which converts the text, stores it through setValue and
  * then tells the grid; program changes call setValue directly and stay silent. Both end in
- * refreshDisplay, which derives the bold mark from the comparison of the two values.
+ * refreshDisplay, which derives the bold mark from the comparison of the two values and, with the
+ * mark, gives the reference value in the tooltip of the value column. That tooltip yields to the
+ * one of a file difference and to any tooltip that other code has set.
  */
 #include "PropertyItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PropertyGrid.h"
 #include "ValueText.h"
+
+namespace {
+
+// Item data of the value column: the reference tooltip last written there. It tells that tooltip
+// from one set by other code.
+constexpr int kReferenceTipRole = Qt::UserRole + 50;
+
+// Exchanges two values for the length of a scope; they are back in place however it is left.
+class ScopedSwap {
+  public:
+    ScopedSwap(ParamValue& a, ParamValue& b) : a_(a), b_(b) { std::swap(a_, b_); }
+    ~ScopedSwap() { std::swap(a_, b_); }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+  private:
+    ParamValue& a_;
+    ParamValue& b_;
+};
+
+// Puts the reference tooltip on the value column; an empty tip takes it away. A tooltip that did
+// not come from here stays, and nothing is written when the tooltip is right already.
+void WriteReferenceTip(QTreeWidgetItem& item, const QString& tip) {
+    const QString present = item.toolTip(1);
+    const QString own = item.data(1, kReferenceTipRole).toString();
+    if (!present.isEmpty() && present != own) return;
+    if (present == tip) return;
+    item.setData(1, kReferenceTipRole, tip);
+    item.setToolTip(1, tip);
+}
+
+}  // namespace
 
 CPropertyItem::CPropertyItem(const QString& groupName) : isGroup_(true) {
     setText(0, groupName);
@@ -22,7 +57,8 @@
 
 // original_ copies value_, not the moved-from parameter, so value_ must stay declared before it.
 // The virtual calls made by refreshDisplay reach this class's versions here; a subclass with its
-// own format has to refresh again in its constructor.
+// own format has to refresh again in its constructor. Both values are equal at this point, so the
+// reference value is not formatted here.
 CPropertyItem::CPropertyItem(const QString& name, ParamValue value, bool allowEdit)
     : isGroup_(false), allowEdit_(allowEdit), value_(std::move(value)), original_(value_) {
     setText(0, name);
@@ -105,6 +141,8 @@
 }
 
 void CPropertyItem::markWith(const QString& tip) {
+    // From here until the mark is cleared refreshDisplay leaves the tooltips alone, so the tip
+    // below also covers the reference value of a modified item.
     fileDifference_ = true;
     // A light orange reads as "look here" beside the bold of a modified value, and keeps the text legible.
     const QBrush mark(QColor(255, 214, 170));
@@ -122,19 +160,37 @@
         setBackground(c, QBrush());
         setToolTip(c, QString());
     }
+    // An item that is still modified gets the tooltip with its reference value back.
+    refreshDisplay();
 }
 
 void CPropertyItem::refreshDisplay() {
     if (isGroup_) return;
     setText(1, shownText());
     const CPropertyGrid* g = grid();
-    // With value 5 and reference 3 the text is bold, unless the grid has marking switched off; an
-    // item without a grid counts as marked. The font is written only on a change, which spares the
-    // view needless updates.
+    // With value 5 and reference 3 the text is bold and the tooltip names the 3, unless the grid
+    // has marking switched off; an item without a grid counts as marked. Font and tooltip are
+    // written only on a change, which spares the view needless updates.
     const bool bold = isModified() && (!g || g->markModified());
     QFont f = font(1);
     if (f.bold() != bold) {
         f.setBold(bold);
         setFont(1, f);
     }
+    // The mark of a file difference keeps its own tooltip; clearFileDifference refreshes again.
+    if (fileDifference_) return;
+    QString tip;
+    if (bold) {
+        QString reference;
+        {
+            // shownText formats value_, in a subclass perhaps in its own way. With the values
+            // exchanged it gives the reference in the very form of the cell. They are back in
+            // place before the item is written to, since a write can reach listeners.
+            const ScopedSwap exchanged(value_, original_);
+            reference = shownText();
+        }
+        tip = reference.isEmpty() ? tr("Исходное значение не задано")
+                                  : tr("Исходное значение: %1").arg(reference);
+    }
+    WriteReferenceTip(*this, tip);
 }
